The slap meter's dial names only its green band, with "POW!". The red and yellow bands carry no text, and the dial does not show where the needle turns back. That angle is an authored number, so a mode with a narrower swing shows the same dial, with bands the needle cannot reach.

Make the dial readable as a scale. Label the red band "WEAK" and the yellow band "GOOD" on both sides, draw a line where two bands meet, and mark the two angles where the needle turns back, following the authored limit. "POW!" keeps its place and look, and taps must still reach the meter.

The dial is described by `kBands`, where a row holds an object name, a half-width in degrees and a colour. The half-widths are 90, 58 and 20, and later bands are drawn over earlier ones. What a player sees is therefore red from 58 to 90 degrees on each side, yellow from 20 to 58, and green within 20 of upright. The one text on the ring is the `PowLabel` element, with "POW!" written into the call that creates it. The other two bands rely on colour alone.

The second gap is the swing. `needleLimit` comes from the mode's definition and is copied to the controller, while the band angles are fixed. With the default of 84 the needle turns back 6 degrees before the red band ends, which is hardly noticeable. With a limit of 50 the needle never gets to red at all, yet the dial looks the same as before. The picture should carry the limit, because the limit is what can change.

I put the visible text in the band table, next to the half-width and colour it belongs to. The object names cannot serve as captions, since "BandWeak" is an identifier that other code may look up. With a `label` field, "POW!" comes from the same table as "WEAK" and "GOOD", and a later change of wording or band angle happens in one row. `PowLabel` keeps its name, box, font size, colour and outline, so it looks as it does today.

The angles of the new parts follow from the table too. The visible part of a side band starts at the half-width of the next row and ends at its own. For red the inner edge is 58 and the middle is (58 + 90) / 2 = 74 degrees; for yellow the inner edge is 20 and the middle is 39. The dividing lines go at the inner edges and the captions at the middles. The last row has no next band and lies across upright, so the loop stops before it and the existing label serves it.

For placement I need a point at a given angle and radius. The needle's angle is positive counter-clockwise on screen, so the point is minus sine for x and cosine for y, times the radius. An alternative is an empty group for each angle, turned about the dial's centre with the part hanging near its top. That avoids the trigonometry but adds an extra object for every line, caption and stop. Computing the position and turning the element by the same angle about its own centre is smaller, and one helper, `onDial`, covers all three kinds of part.

The coloured ring runs from radius 216 to 360, so its middle is 288 and its width 144. The present label writes the middle as `kDialDiameter * 0.4f`. Since the captions and dividing lines need that radius as well, I name it `kRingMiddle` with the same expression, which leaves the position of "POW!" exactly where it is. The dividing lines take the panel's colour, so they read as narrow gaps between bands and do not compete with the captions.

The stops need a different radius. The needle is 330 long and its pivot sits 15 above its lower end, so its tip reaches 315 from the centre. A stop drawn inside that radius would be covered by the needle at the moment it matters. Centred on the rim at 360 and 40 long, a stop covers radii 340 to 380, so it stays visible with the needle pointing straight at it. It also stays clear of the red caption, whose box of height 60 is centred at radius 288 and ends at about 318 along its own middle line.

Two inputs show the difference. With a limit of 84, the present code draws three bands and "POW!". The new code also puts stops at about (-358, 38) and (358, 38) from the dial's centre, and the left "WEAK" at about (-277, 79), turned by 74 degrees. With a limit of 50 the present picture is identical to the first one. The new stops move to about (-276, 231) and (276, 231), within the yellow band's angles, so the player can tell that red is out of reach.

I considered hiding the caption of a band the needle cannot reach, or centring the caption on the reachable part. Both make the captions jump or squeeze at awkward limits such as 60, where only 2 degrees of red remain. The stops already give that information, so the captions stay tied to the bands. I also leave the limit unclamped: past 90 degrees a stop goes beyond the coloured arc, but that is where the needle goes as well. At a limit of 0 the two stops coincide at the top, which matches a needle that stands still.

Presses need care because the meter is a button and the dial lies on top of it. The lines and stops go through `still`, which turns off `raycastTarget`, and text elements have it off by default. The new parts therefore do not intercept a tap. They are created before the needle and share its parent, so the needle is drawn over the captions as it sweeps, just as it passes over "POW!" now.

There is one ordering requirement. The stops are placed from `ui.needleLimit`, so the controller must have its value before the dial is built. `BuildUi` already copies both numbers right after adding the controller, so no call has to change. The comments there and above `buildDial` should state this dependency, because a later change to the controller's limit would alter the swing but leave the stops where they were drawn.

A test should build the canvas with limits of 84 and 50 and check that the left and right stops are turned by plus and minus that limit while the captions stay at 39 and 74 degrees. It should also check that `PowLabel` keeps its text and position, and that the lines and stops are not raycast targets. The width of the captions in the game's font still has to be checked on screen; at size 36 both words probably fit, since the red arc is about 161 units long at the ring's middle.

@@ -1,4 +1,8 @@
 // The slap scene's screen-space UI: the hit button and the power meter.
+#include <cmath>
+#include <iterator>
+#include <string>
+
 #include "engine/core/scene.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,18 +33,27 @@
 constexpr float kNeedleLength = 330;
 // Half the width also sets how far the turning point lies from the needle's lower end.
 constexpr float kNeedleWidth = 30;
-// Bands of the dial, outside in: half-width in degrees either side of upright.
+// The coloured ring: the radius midway across it (288) and its width (144).
+constexpr float kRingMiddle = kDialDiameter * 0.4f;
+constexpr float kRingWidth = kDialDiameter * 0.2f;
+constexpr float kBandLabelSize = 36;
+constexpr float kEdgeWidth = 6;
+// Centred on the ring's rim, a stop spans the radii 340 to 380. The needle's tip reaches 315, so it
+// never covers one.
+const Vec2 kStopSize{12, 40};
+// Bands of the dial, outside in: the text on it and its half-width in degrees either side of upright.
 struct Band {
     const char* name;
+    const char* label;
     float halfWidth;
     Color color;
 };
 // The order matters because the sectors overlap and later ones are drawn on top. At 30 degrees,
 // for example, red and yellow both lie there and yellow shows. With the default swing of 84 the
 // needle turns back 6 degrees before the red band ends.
-const Band kBands[] = {{"BandWeak", 90, Color::rgb(0xe5483b)},
-                       {"BandGood", 58, Color::rgb(0xf7c531)},
-                       {"BandPow", 20, Color::rgb(0x3cc25a)}};
+const Band kBands[] = {{"BandWeak", "WEAK", 90, Color::rgb(0xe5483b)},
+                       {"BandGood", "GOOD", 58, Color::rgb(0xf7c531)},
+                       {"BandPow", "POW!", 20, Color::rgb(0x3cc25a)}};
 const Color kHitColor = Color::rgb(0xe8433a);
 const Color kPanelColor = Color::rgb(0x1f2a56);
 const Color kOutline = Color::rgb(0x000000, 0.85f);
@@ -52,8 +65,8 @@
 // A still image of the sprite (presses pass through it).
 eng::UIImage* still(eng::SceneObject* parent, const std::string& name, const Kit::Place& place,
                     const eng::Sprite& sprite, const Color& color) {
-    // The bands, needle and hub are made through here, so they don't take the press meant for the
-    // meter's button beneath them.
+    // The bands, their edges, the stops, needle and hub are made through here, so they don't take the
+    // press meant for the meter's button beneath them.
     eng::UIImage* img = Kit::Image(parent, name, place, sprite, color);
     img->raycastTarget = false;
     return img;
@@ -75,8 +88,44 @@
     return img;
 }
 
-// Fills in the controller's needle reference as well as building the picture, so the controller
-// must exist before this is called.
+// A place centred at that radius from the dial's centre, that many degrees from upright. Positive
+// angles are counter-clockwise, as the needle's are. Turn the element by the same angle to line it
+// up with the radius.
+Kit::Place onDial(float degrees, float radius, Vec2 size) {
+    const float a = glm::radians(degrees);
+    return at({0.5f, 0.5f}, {-std::sin(a) * radius, std::cos(a) * radius}, size);
+}
+
+// The scale on the coloured ring, the same on both sides: the side bands' labels, a line where two
+// bands meet, and a stop where the needle turns back.
+void buildScale(eng::SceneObject* dial, float needleLimit) {
+    for (const float side : {1.0f, -1.0f}) {
+        const std::string suffix = side > 0 ? "Left" : "Right";
+        // The last band lies across upright and has its one label there.
+        for (size_t i = 0; i + 1 < std::size(kBands); ++i) {
+            const Band& b = kBands[i];
+            // The next band covers this one up to here; the label goes midway across the rest.
+            const float inner = kBands[i + 1].halfWidth;
+            const float edge = side * inner;
+            const float middle = side * (inner + b.halfWidth) / 2;
+            still(dial, std::string(b.name) + "Edge" + suffix,
+                  onDial(edge, kRingMiddle, {kEdgeWidth, kRingWidth}), eng::Sprite{}, kPanelColor)
+                ->object()
+                ->setLocalEuler({0, 0, edge});
+            Kit::Label(dial, std::string(b.name) + "Label" + suffix, onDial(middle, kRingMiddle, {160, 60}),
+                       b.label, kBandLabelSize, Color::rgb(0xffffff), 4, kOutline)
+                ->setLocalEuler({0, 0, middle});
+        }
+        const float stop = side * needleLimit;
+        still(dial, "Stop" + suffix, onDial(stop, kDialDiameter / 2, kStopSize),
+              eng::sprites::roundedRect(6), Color::rgb(0xffffff))
+            ->object()
+            ->setLocalEuler({0, 0, stop});
+    }
+}
+
+// Fills in the controller's needle reference as well as building the picture, and places the stops
+// from its needleLimit, so the controller must exist and have its limit before this is called.
 void buildDial(eng::SceneObject* meter, SlapPaper_UiController& ui) {
     eng::SceneObject* dial =
         Kit::Group(meter, "Dial", at({0.5f, 0}, {0, kDialCentreY}, {kDialDiameter, kDialDiameter}));
@@ -90,10 +139,11 @@
     // The upper half of an inner disc in the panel's colour turns the bands into an arc.
     sector(dial, "DialInner", kDialDiameter * 0.6f, 0.5f, kPanelColor)->object()->setLocalEuler({0, 0, 90});
     // The inner disc above fills half a turn clockwise, which is the right half; its turn of 90
-    // degrees brings that to the top. The label is 720 * 0.4 = 288 above the centre, midway across
-    // the ring.
-    Kit::Label(dial, "PowLabel", at({0.5f, 0.5f}, {0, kDialDiameter * 0.4f}, {200, 70}), "POW!", 54,
-               Color::rgb(0xffffff), 5, kOutline);
+    // degrees brings that to the top.
+    buildScale(dial, ui.needleLimit);
+    // The last band's label stands upright at the top, midway across the ring.
+    Kit::Label(dial, "PowLabel", at({0.5f, 0.5f}, {0, kRingMiddle}, {200, 70}),
+               kBands[std::size(kBands) - 1].label, 54, Color::rgb(0xffffff), 5, kOutline);
 
     eng::SceneObject* rotator =
         still(dial, "rotator", at({0.5f, 0.5f}, {0, 0}, {kNeedleWidth, kNeedleLength}),
@@ -119,7 +169,8 @@
     eng::SceneObject* root = Quorrel::kit::BuildModeCanvas(scene, "SlapPaperCanvas", true);
     auto* ui = root->add<SlapPaper_UiController>();
     // The controller keeps its own copies, and its reset and its swing both read them, so they
-    // must be set before either runs. A later change to the definition does not reach it.
+    // must be set before either runs. The dial's stops are placed from the limit too, once, when the
+    // dial is built below. A later change to the definition does not reach it.
     ui->needleLimit = def.needleLimit;
     ui->needleSwingTime = def.needleSwingTime;
 
